When an exception's text is longer than 1,024 bytes, ExceptionErrorText keeps only its first 1,024 bytes. A long message in a CZqkException can therefore push out the error code and the system's text, which say why the operation failed. The cut can also fall inside a UTF-8 character and leave a broken one at the end. A shortened text should keep the code and the system's text when they fit, with "..." where the message was cut. UTF-8 text should end at a whole character. The 1,024-byte limit and texts within it must stay as they are.

ExceptionErrorText takes what() and, if the text is longer than maxErrorTextLength, resizes it to that length. This treats the text as a plain run of bytes whose end matters least. For a CZqkException with an error code, the opposite holds. BuildErrorMessage puts the message first, then the code in hexadecimal, then the result of SystemErrorText. The end of the text is therefore the part that explains the failure, and it is the first part that the resize removes.

A concrete case is a CZqkException with a message of 1,100 times "x" and code 2. If the system's text is "No such file or directory", the part after the message is " : (0x2) No such file or directory", which is 34 bytes, so the full text has 1,134 bytes. Today the result is 1,024 times "x". Neither the code nor the system's text survives, and nothing shows that a cause ever existed.

The second weakness is in the same resize. It counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. Take a std::runtime_error whose text is 1,023 times "a" followed by "é", which is 1,025 bytes. The resize keeps the byte 0xC3 and drops 0xA9, so the result ends with half a character. Texts here are probably UTF-8, since a system message can be localised and a message can carry a file name. Whatever displays or stores the result then receives an invalid sequence.

I want the message to give way, not the cause. The shortened text becomes the start of the message, then "...", then the unchanged code and system text. With the first example the tail takes 34 bytes and the mark takes 3, which leaves 987 of the 1,024 bytes for the message. The result is 987 times "x", the mark and the whole tail, again exactly 1,024 bytes.

To do this I have to know where the message ends inside what(). I could build the tail again from the error code, but that would call SystemErrorText a second time, and its answer might differ from the one fixed at construction, for instance after a change of locale. The length of the message is enough. BuildErrorMessage starts with the message, and std::replace swaps each line feed for one blank, so no length changes. The tail is everything in what() from GetMessage().size() onwards. That makes the order and the length of the message something BuildErrorMessage must preserve, so a comment there should say so.

The exception might be of any type, so a dynamic_cast decides whether there is a separate message. For other types I pass the length of the whole text as the message length, which makes the tail empty. The same happens for a CZqkException with code 0, whose text is the message alone. In both cases the text is cut at its end, as today, and gets no mark. I keep it that way deliberately, because the mark is needed only where a cut lies in the middle and the reader would otherwise take the joined parts for one continuous text.

One odd input needs care. A message can contain a zero byte, and a std::string built from what() stops there, so the text can be shorter than message_. Subtracting the lengths without a check would wrap around to a huge unsigned value. I therefore compute the tail length only when the text is longer than the message, and otherwise treat the tail as empty. The cut then falls back to the end of the text.

The tail could in theory fill the limit on its own. System texts are probably far shorter than that, but the arithmetic must not depend on it. If the tail and the mark together reach 1,024 bytes, no room remains for any of the message, and I cut the full text at its end. The result stays within the limit there too, and the subtraction that gives the room for the message cannot underflow.

For the character boundary I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before that character's first byte. In the "é" example the byte at index 1,024 is 0xA9 and the byte at index 1,023 is 0xC3, so the cut moves to 1,023 and the result is 1,023 times "a". The same function cuts the message in front of the mark, so both kinds of shortening follow one rule.

Text that is not UTF-8 must not make this step run far back. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte there, the text is not valid UTF-8, and the cut returns to the plain byte limit. Text in another encoding can therefore lose up to three more bytes than it does today, which I accept.

UserErrorText stays as it is. It returns an empty text when the text does not fit kErrorTextBufferSize, and the interface relies on that rule, which the comment on kErrorTextBufferSize documents as well. Its comment contrasts this with ExceptionErrorText cutting the text, so the comment should now describe the new way of shortening. The comment at the top of the file says that message_ serves ReportError, and it needs the second purpose. Callers of ExceptionErrorText take its result with c_str(), probably for log lines, so they need no change.

Tests should pin down the 1,100-byte message with code 2: the size is 1,024, the text ends with everything that what() holds after the message, and "..." stands directly before it. A text of exactly 1,024 bytes must come back unchanged, with and without a code. A long ASCII text in a std::runtime_error must still give its first 1,024 bytes without a mark. The "é" case should give 1,023 bytes, and a long run of 0x80 bytes should give 1,024. A long message with multi-byte characters and a code is worth a test too, since there the cut falls before the mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the program's exceptions and prepares exception texts for display. A
  * CZqkException fixes its full text at construction and reads it back through what(), while
- * message_ keeps the bare message for ReportError. The text helpers accept a null exception and
- * return an empty text for it.
+ * message_ keeps the bare message for ReportError and tells ExceptionErrorText where the message
+ * ends in the full text. The text helpers accept a null exception and return an empty text for it.
+ * A text that ExceptionErrorText has to shorten loses a part of its message rather than the error
+ * code and the system's text, which say why something failed.
  */
 #include "utility/runtime/ZqkException.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +29,56 @@
     std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(errorCode));
     // Code 2 with the message "Cannot open" gives "Cannot open : (0x2) " and the system's text.
     // Line feeds become blanks here, also those of the message; without a code they stay.
+    // The message must come first and keep its length: ShortenErrorText finds the code and the
+    // system's text by it.
     std::string text = message + " : (0x" + code + ") " + SystemErrorText(errorCode);
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Stands where the message was cut when the error code and the system's text follow it.
+constexpr std::string_view cutMark = "...";
+
+// A UTF-8 character has one first byte and at most this many further ones.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text within `limit` bytes, without a part of a UTF-8 character at its end.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out; it must not continue a character that is kept.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < maxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    // Still inside a "character": the text is not UTF-8, and any byte is as good as another.
+    if (IsContinuationByte(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The text within maxErrorTextLength bytes. Its first `messageLength` bytes are the message; what
+// follows them is kept whole, and the message is cut: "Cannot op... : (0x2) " and the system's
+// text.
+std::string ShortenErrorText(std::string_view text, std::size_t messageLength)
+{
+    if (text.size() <= maxErrorTextLength)
+        return std::string(text);
+    // A message with a zero byte in it is longer than the text, since what() ends at that byte.
+    std::size_t tailLength = text.size() > messageLength ? text.size() - messageLength : 0;
+    // With nothing to keep behind the message, or no room beside it, the end of the text goes.
+    if (tailLength == 0 || tailLength + cutMark.size() >= maxErrorTextLength)
+        return std::string(CutAtCharacter(text, maxErrorTextLength));
+    std::size_t messageRoom = maxErrorTextLength - tailLength - cutMark.size();
+    std::string shortened(CutAtCharacter(text, messageRoom));
+    shortened += cutMark;
+    shortened += text.substr(messageLength);
+    return shortened;
 }
 
 } // namespace
@@ -90,7 +140,7 @@
     }
     std::string text = exception->what();
     // The same limit as for the buffer above: a longer text is dropped whole, whereas
-    // ExceptionErrorText cuts it.
+    // ExceptionErrorText shortens it and keeps the error code and the system's text if they fit.
     return text.size() < kErrorTextBufferSize ? text : "";
 }
 
@@ -99,9 +149,11 @@
     if (!exception)
         return {};
     std::string text = exception->what();
-    if (text.size() > maxErrorTextLength)
-        text.resize(maxErrorTextLength);
-    return text;
+    // Only a CZqkException can have more than its message in the text; for any other exception the
+    // whole text counts as the message.
+    const auto* zqk = dynamic_cast<const CZqkException*>(exception);
+    std::size_t messageLength = zqk ? zqk->GetMessage().size() : text.size();
+    return ShortenErrorText(text, messageLength);
 }
 
 std::string FormatExceptionMessage(const std::string& format, const std::exception* exception)
